The inversion benchmark times libhw, OpenBLAS and the reference LAPACK side by side, but says nothing about how good the inverses are. A run counts as valid as soon as the routine's status code is clean, so a fast but wrong result would look like a win. For each timed inversion, report next to its time how far the result is from the true inverse of A, on one scale for all three implementations. A run whose inverse is worse than rounding can explain should be reported as failed. Checking must not count towards the measured time.

The benchmark compares three ways of inverting the same matrix, and the only evidence that an inversion worked is a status code. `run_libhw` compares the result of `ehw_GEMatrixInv` with `HW_OK`, and `run_lu` tests `info` after `getri`. The numbers left in `m` and `a` are passed to `DoNotOptimize` and then ignored. A speed comparison means something only if the results are of similar quality, and today a reader has to take that on trust.

A small example shows the gap. Take n = 100 and suppose that one entry of the computed inverse is off by 1e-6 while the routine still returns its success code. Under the present lines the run gets a normal time and enters the table like any other. In `A X - I` that single error is multiplied by a column of A, whose diagonal entry is probably close to n, so the largest deviation is about 1e-4. That is far beyond rounding, and nothing reports it.

I measure the residual after the timed loop, on whatever the last iteration left behind. The range-for over `state` stops the timer when it ends, so the check stays out of the reported time. Each iteration restores the same input and does the same work, so the last result stands for the others. Checking inside the loop with the timer paused would add pause overhead to every iteration and gain nothing.

The obvious measure is the full product `A X - I`, but that costs about n^3 multiplications, on the scale of the inversion itself. At n = 1000 it is 10^9 for one order of the factors, and the library may call the function several times while it settles on an iteration count. Instead I multiply by eight fixed vectors of +1 and -1 and look at the largest entry of `A (X v) - v`. Because every entry of v has magnitude 1, that value never exceeds the infinity norm of `A X - I`, apart from the check's own rounding. With both orders of the factors, the cost is 32 n^2 multiplications, or 3.2 * 10^7 at n = 1000.

I take both `A (X v) - v` and `X (A v) - v`. An inversion algorithm can leave a smaller residual on one side than on the other. The LU routines are column-major, so they see the transpose of the row-major array and their favourable side is swapped relative to it. Measuring one side only could flatter one implementation for no good reason. On a well-conditioned matrix the difference is probably small, but the second side is cheap.

Storage layout needs care but no copying. Inverting the transpose gives the transpose of the inverse, so after `getri` the array `a`, read row by row, is the inverse of `input` read the same way, with a stride of n. For libhw the inverse is the right block of the augmented matrix, so it starts at `m.data() + n` with a stride of 2n. One routine that takes a pointer and a stride therefore serves both callers. `run_libhw` has only the augmented input at hand, so it calls `matrix_a(n)` again; this relies on the matrix depending on n alone, which its fixed use across the implementations already suggests.

The check has rounding errors of its own. In plain double, forming `A (X v)` would add an error of about the size being measured. I accumulate the sums in `long double`, which on x86 has 11 more bits of significand and pushes that error well below the residual. On a platform where `long double` is the same as `double`, the reported value would include some rounding from the check, but it would still be usable against the limit.

The value is reported in units of 2^-52, the double epsilon, as a counter called `residual_eps`. A raw residual near 1e-15 would be printed by the console reporter with an SI suffix, which is awkward to read. For a largest deviation of 2^-48 the counter shows 16, and numbers of that kind are easy to compare between rows. All inversions use the same counter name, which also suits the CSV reporter, since it expects the counters it meets to be in its header. `copy_only` computes no inverse and gets no counter.

A limit is needed to separate rounding from a wrong answer. Error bounds for elimination grow in proportion to n, so I accept up to 100 n units: 10^4 units, about 2.2e-12, at n = 100, and 10^5 units, about 2.2e-11, at n = 1000. For a well-conditioned matrix this leaves ample room for correct code. The faulty inverse from the example gives about 4.5 * 10^11 units and is rejected. An inverse of all zeros gives a deviation of exactly 1, which is 2^52 units, and is rejected too.

NaN needs explicit handling. `std::max` keeps its first argument when the comparison is false, so a NaN passed second would vanish and a ruined inverse could score well. The helper that finds the largest deviation therefore returns infinity as soon as an entry is not finite. The limit test is written as a negated `<=`, so any value that does not compare as acceptable is refused. A refused run gets an error message and no counter.

The existing failure paths have to change slightly. At present a failed inversion calls `SkipWithError` and goes on iterating, so control would reach the residual check with meaningless data and could call `SkipWithError` a second time. I make both paths return straight after the error. The message "not inverted" stays as it is, and the new message for an inaccurate result is different, so the two causes can be told apart.

To confirm the behaviour, I would run each implementation at a small size and check that the counter appears and stays far below 100 n. Then I would temporarily disturb one entry of the result before the check, and separately set one entry to NaN, and expect an error both times. Whatever builds the table from the output probably picks out times by benchmark name, so an extra field should not disturb it, but that still has to be checked.

@@ -2,12 +2,19 @@
 // one thread and by the reference LAPACK and BLAS, on the same well-conditioned A. Each timed
 // iteration restores the input (copy_only: the larger of the copies, [A | I]). The rounds are
 // registered in turn (A B A B) and the table keeps each one's best.
+//
+// After its timed loop every inversion checks the inverse that the last iteration left. The
+// counter residual_eps tells how far it is from the inverse of A, in units of 2^-52; a run
+// whose inverse is worse than rounding explains is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,16 +73,76 @@
     return m;
 }
 
+// Vectors tried by the residual check, and the largest residual_eps accepted, per row of A.
+const int residual_probes = 8;
+const double residual_limit = 100;
+
+// M v, with row i of the square matrix M at m + i * stride. The sums are long double, so that
+// the rounding of the check stays below the rounding that it measures.
+std::vector<long double> multiply(const double *m, int stride, const std::vector<long double> &v) {
+    const size_t n = v.size();
+    std::vector<long double> y(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double *row = m + i * stride;
+        long double sum = 0;
+        for (size_t j = 0; j < n; ++j) sum += row[j] * v[j];
+        y[i] = sum;
+    }
+    return y;
+}
+
+// The largest |y[i] - v[i]|, or infinity when one is not finite (std::max would drop a NaN).
+double largest_gap(const std::vector<long double> &y, const std::vector<long double> &v) {
+    long double largest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const long double gap = std::fabs(y[i] - v[i]);
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return static_cast<double>(largest);
+}
+
+// How far x is from the inverse of a, in units of 2^-52: the largest entry of A (X v) - v and
+// X (A v) - v over a few fixed vectors v of +1 and -1. This bounds the infinity norms of
+// A X - I and X A - I from below, at a cost of n^2 instead of n^3. Both orders count because
+// LU works on the transpose, which swaps the side on which an algorithm does better.
+double residual_eps(const double *a, const double *x, int x_stride, int n) {
+    std::mt19937_64 rng(1);
+    std::vector<long double> v(n);
+    double largest = 0;
+    for (int probe = 0; probe < residual_probes; ++probe) {
+        for (long double &e : v) e = rng() % 2 ? 1 : -1;
+        largest = std::max(largest, largest_gap(multiply(a, n, multiply(x, x_stride, v)), v));
+        largest = std::max(largest, largest_gap(multiply(x, x_stride, multiply(a, n, v)), v));
+    }
+    return largest / std::numeric_limits<double>::epsilon();
+}
+
+// Puts the residual of the inverse x beside the time, or marks the run as failed. To be called
+// after the timed loop, when the timer has stopped.
+void report_residual(benchmark::State &state, const std::vector<double> &a, const double *x, int x_stride, int n) {
+    const double residual = residual_eps(a.data(), x, x_stride, n);
+    if (!(residual <= residual_limit * n)) {
+        state.SkipWithError("inverse inaccurate");
+        return;
+    }
+    state.counters["residual_eps"] = residual;
+}
+
 void run_libhw(benchmark::State &state, int n) {
     const std::vector<double> input = augmented(n);
     std::vector<double> m(input.size());
     double condition = 0;
     for (auto _ : state) {
         std::memcpy(m.data(), input.data(), input.size() * sizeof(double));
-        if (ehw_GEMatrixInv(m.data(), n, 2 * n, &condition) != HW_OK) state.SkipWithError("not inverted");
+        if (ehw_GEMatrixInv(m.data(), n, 2 * n, &condition) != HW_OK) {
+            state.SkipWithError("not inverted");
+            return;
+        }
         benchmark::DoNotOptimize(m.data());
         benchmark::ClobberMemory();
     }
+    report_residual(state, matrix_a(n), m.data() + n, 2 * n, n);  // the right block of [I | inverse]
 }
 
 void run_lu(benchmark::State &state, int n, bool openblas) {
@@ -96,10 +163,15 @@
         std::memcpy(a.data(), input.data(), input.size() * sizeof(double));
         lapack.getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
         lapack.getri(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-        if (info != 0) state.SkipWithError("not inverted");
+        if (info != 0) {
+            state.SkipWithError("not inverted");
+            return;
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
+    // The inverse of the transpose, column-major, is the inverse of input, row-major.
+    report_residual(state, input, a.data(), n, n);
 }
 
 void run_copy_only(benchmark::State &state, int n) {
